The events that control external machines are put together by hand wherever a soft key, a GPI input or a fader start sends one. The MIDI Machine Control framing is spelled out three times, the closing sum of the remote messages is worked out in three places, and what the remote transport commands mean is split between the LED rule and the sending code. A correction to a format can easily miss a place. Describe the shared framing, the sum and the transport commands once each. The bytes sent and the LEDs lit must stay exactly as they are.

The machine-control code has three kinds of sender: the fader-start functions, the MMC cases of DoKeyAction, and SendRemoteTransport with SendRemoteLocate. Each of them declares a local byte array, writes the target and a zero as routing bytes, fills in the message and passes the array to SendEventStr. None of them shares anything with the others, although the layouts overlap heavily.

MMC shows this most plainly. FaderStartMmc, the UKF_MMC_TRANSPORT case and the UKF_MMC_LOCATE case all write 0xF0, 0x7F, a device number and 0x06, then a command, then 0xF7. The only real difference is the command part, which is one byte for transport and eight bytes for locate. A reader has to compare three array literals to find that out.

The remote messages repeat themselves in a less obvious way. For a machine whose type is not 1, FaderStartRemote and SendRemoteTransport each compute the last byte as 0x20 plus the command, while SendRemoteLocate runs a loop with the literal bounds 2 and 8 and stores the result at index 8. These are all the same rule: the sum of everything after the two routing bytes, cut to eight bits.

The transport commands 0, 1, 16 and 32 are the third repetition. RemoteTransportLit pairs them with status letters and status bits, SendRemoteTransport pairs them with letters to send, and RefreshLedState tests for a bare 1 to decide which key flashes. Supporting a further command would mean finding the LED rule and the switch separately, and nothing in either points to the other.

I want a small message builder in the anonymous namespace, MachineMessage. Its constructor writes the two routing bytes, Add appends bytes, AddSum appends the sum of what follows the routing bytes, and Send passes the result to the store. The longest message is the MMC locate: two routing bytes, four header bytes, eight command bytes and the end byte, which makes 15. A fixed buffer of 16 is therefore enough and nothing is allocated.

On top of that sit two helpers. SendMmc wraps a command in the MMC framing, and SendByteTransport sends 0x20, the command number and the sum. Both are free functions, because they need no state of the pane and the class declaration should not have to change for them. An alternative is to keep the arrays and only share a checksum function, but then the routing bytes and the MMC header would still be copied at each sender, and those are the larger part of the repetition.

For the transport commands I use a table, kRemoteCommands, with one row per command: the status letter that lights it, the status bit that lights it, and the letters that request it. RemoteTransportLit and SendRemoteTransport both look up their row there. Command 1 gets the name kRemotePlay, since the flashing concerns it. Command 0 becomes kRemoteStop, because fader mode 2 sends it here and sends stop on the MMC path. The numbers 16 and 32 then stand in the table alone, so they need no names.

The letters sent to a type-1 machine also depend on its status, and the present if-chain hides how few cases there are. Command 1 sends 'P' except in status 'P', where it sends 'W'. Command 0 sends 'Y' in status 'F' or an unknown status, 'B' in 'P' or 'U', and 'S' in 'B'. Taking 'Y' and 'P' as the usual letters leaves exactly four exceptions, so a second short table holds them. The test for a known status disappears, because an unknown status simply matches no exception.

One trap lies in the LED rule. Commands 16 and 32 have no status letter for a type-1 machine, and I mark that with 0 in the table. A plain comparison would light such a key as soon as the status is 0, whereas today it stays dark. RemoteTransportLit therefore checks that the row has a letter before it compares. A command without a row lights nothing for either machine type, as now.

Another difference has to survive. FaderStartMmc masks the device number with 0x7F, while the key cases send record byte 3 as it stands. Moving the mask into SendMmc would look tidy, but it would change what a key sends for a record byte above 127. The mask stays in FaderStartMmc, and SendMmc takes the number it is given. Likewise a fader start sends 'P' or 'W' without looking at the status, so it must not go through the exception table.

Commands outside the table also behave differently by machine type, and this too has to stay. For a type-1 machine, a command such as 5 sends nothing. For other types it goes out as 0x20, 0x05, 0x25. So SendRemoteTransport handles the byte machines first with the raw record byte, and looks for a row only afterwards.

A locate makes a good worked example. With record bytes 4 to 7 of 1, 2, 3, 4 and a machine that is not type 1, the present array holds 0x24, 0x31, 0x04, 0x03, 0x02, 0x01 after the routing bytes, and the loop gives 0x5F. The new code adds the same six bytes and AddSum adds them up to 0x5F as well. With 23, 59, 59, 24 the sum is 334, which is 0x14E, and both versions send 0x4E: the present one through the mask, the new one through the cast to uint8_t in Add.

A type-1 transport key works out the same way. In status 'P', command 0 sends the single letter 'B' today; the new code finds that exception and sends 'B' after the routing bytes, three bytes in all. Command 16 in the same status matches no exception, so its row supplies 'J' and 'A' and the event is four bytes long, which is what 2 + count gives now. The fader-start caller passes a target, a number and a mode, and none of those signatures change.

Tests should pin whole byte strings, not just the helpers' parts. Worth covering are MMC transport and locate from a key, a fader start with a device number above 127, and a byte-machine locate whose sum passes 255. For a type-1 machine I would run commands 0 and 1 through the statuses 'P', 'U', 'F', 'B' and an unknown one, and check that command 5 sends nothing. For the LEDs, status 0 with command 16 on a type-1 machine must stay dark, and status 0x21 on another type must light both command 0 and command 1.

@@ -1,7 +1,9 @@
 // The functions behind the soft keys and the GPI inputs: LED rules, actions, GPI outputs, the
 // fader-start outputs, tap tempo and the flashing of remote PLAY keys.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/lower_panel/user_keys_pane.h"
 #include "controls/base/skin_host.h"
@@ -73,6 +75,18 @@
 
 constexpr int kTalkbackShortPressMs = 1000;
 
+// MIDI Machine Control commands.
+constexpr int kMmcStop = 0x01;
+constexpr int kMmcDeferredPlay = 0x03;
+constexpr int kMmcLocate = 0x44;
+
+// The RemoteType of a machine that is controlled with letters. Every other type takes byte
+// commands that are closed by a sum.
+constexpr int kLetterMachine = 1;
+// Transport commands with a role of their own; kRemoteCommands has the full set.
+constexpr int kRemoteStop = 0;
+constexpr int kRemotePlay = 1;
+
 bool ConsolePort(int port) { return port < kGpiPorts; }
 // Bit within the side's registers: port 11 is bit 3 of the engine.
 int PortBit(int port) { return port % kGpiPorts; }
@@ -84,6 +98,100 @@
   if (!sd) return 0;
   return ConsolePort(port) ? sd->GetConsoleSetupBit(consoleAddress, PortBit(port), 0)
                            : sd->GetEngineSetupBit(engineAddress, PortBit(port), -1);
+}
+
+// ---- Messages to external machines ----
+
+// One outgoing machine-control event: two routing bytes, the target and a 0, followed by the
+// message for the machine itself.
+class MachineMessage {
+ public:
+  explicit MachineMessage(int target) { Add({target, 0}); }
+
+  // Each value is cut to its low eight bits.
+  void Add(std::initializer_list<int> bytes) {
+    for (int byte : bytes) m_byData[m_nLength++] = static_cast<uint8_t>(byte);
+  }
+
+  // Appends the sum of the message so far. The routing bytes do not count.
+  void AddSum() {
+    int sum = 0;
+    for (size_t i = kRoutingBytes; i < m_nLength; ++i) sum += m_byData[i];
+    Add({sum});
+  }
+
+  // The caller has made sure that there is a store.
+  void Send(int event) const { Store()->SendEventStr(event, m_byData.data(), static_cast<int>(m_nLength)); }
+
+ private:
+  static constexpr size_t kRoutingBytes = 2;
+  // The longest message, an MMC locate, takes 15 bytes.
+  std::array<uint8_t, 16> m_byData{};
+  size_t m_nLength = 0;
+};
+
+// Sends a MIDI Machine Control command, given with its arguments, to one device. The device number
+// goes out as it is; a caller that may hold more than seven bits has to mask it.
+void SendMmc(int target, int deviceId, std::initializer_list<int> command) {
+  MachineMessage message(target);
+  message.Add({0xF0, 0x7F, deviceId, 0x06});
+  message.Add(command);
+  message.Add({0xF7});
+  message.Send(EVENT_MMC);
+}
+
+// Transport command for a machine that takes byte commands: command 16 sends 0x20, 0x10, 0x30.
+void SendByteTransport(int target, int command) {
+  MachineMessage message(target);
+  message.Add({0x20, command});
+  message.AddSum();
+  message.Send(EVENT_REMOTE);
+}
+
+// What a transport command means to the machines, for the LED as well as for sending.
+struct RemoteCommand {
+  int number;       // as in byte 4 of a key record
+  int litLetter;    // status letter of a letter machine that lights the key, 0 for none
+  int litBit;       // status bit of any other machine that lights the key
+  int letters[2];   // sent to a letter machine unless kLettersByStatus has an exception
+  int letterCount;
+};
+constexpr RemoteCommand kRemoteCommands[] = {
+    {kRemoteStop, 'B', 0x20, {'Y', 0}, 1},
+    {kRemotePlay, 'P', 0x01, {'P', 0}, 1},
+    {16, 0, 0x04, {'J', 'A'}, 2},
+    {32, 0, 0x08, {'J', 0xC1}, 2},
+};
+
+// Letters that replace those of the command while a letter machine reports a certain status.
+struct LetterByStatus {
+  int status, command, letter;
+};
+constexpr LetterByStatus kLettersByStatus[] = {
+    {'P', kRemotePlay, 'W'},
+    {'P', kRemoteStop, 'B'},
+    {'U', kRemoteStop, 'B'},
+    {'B', kRemoteStop, 'S'},
+};
+
+// The row of a command number, or nullptr for a number that is no transport command.
+const RemoteCommand* FindRemoteCommand(int number) {
+  for (const RemoteCommand& command : kRemoteCommands)
+    if (command.number == number) return &command;
+  return nullptr;
+}
+
+void SendLetterTransport(int target, const RemoteCommand& command, int status) {
+  MachineMessage message(target);
+  bool replaced = false;
+  for (const LetterByStatus& exception : kLettersByStatus) {
+    if (exception.status != status || exception.command != command.number) continue;
+    message.Add({exception.letter});
+    replaced = true;
+  }
+  // An unused second letter is not sent.
+  for (int i = 0; !replaced && i < command.letterCount; ++i) message.Add({command.letters[i]});
+  message.Send(EVENT_REMOTE);
 }
 
 }  // namespace
@@ -258,30 +366,23 @@
 }
 
 void CUserKeysPane::FaderStartMmc(int target, int deviceId, int mode) {
-  CSystemData* sd = Store();
-  if (!sd || (mode != 1 && mode != 2)) return;
-  // Two routing bytes come first, then a MIDI Machine Control message: 0x03 is deferred play and
-  // 0x01 is stop. Masking with 0x7F keeps the device number a legal 7-bit data byte.
-  const uint8_t data[] = {static_cast<uint8_t>(target), 0, 0xF0, 0x7F, static_cast<uint8_t>(deviceId & 0x7F),
-                          0x06, static_cast<uint8_t>(mode == 1 ? 0x03 : 0x01), 0xF7};
-  sd->SendEventStr(EVENT_MMC, data, sizeof(data));
+  if (!Store() || (mode != 1 && mode != 2)) return;
+  // Masking with 0x7F keeps the device number a legal 7-bit data byte.
+  SendMmc(target, deviceId & 0x7F, {mode == 1 ? kMmcDeferredPlay : kMmcStop});
 }
 
 void CUserKeysPane::FaderStartRemote(int target, int mode) {
-  CSystemData* sd = Store();
-  if (!sd || (mode != 1 && mode != 2)) return;
+  if (!Store() || (mode != 1 && mode != 2)) return;
   // Target 2 stands for the engine's remote machine, which RemoteType numbers 1; other targets use
   // machine 0.
-  const int type = RemoteType(target == 2 ? 1 : 0);
-  if (type == 1) {
-    const uint8_t data[] = {static_cast<uint8_t>(target), 0, static_cast<uint8_t>(mode == 1 ? 'P' : 'W')};
-    sd->SendEventStr(EVENT_REMOTE, data, sizeof(data));
-  } else {
-    const uint8_t command = mode == 1 ? 1 : 0;
-    // The last byte is the sum of the two before it: mode 1 sends 0x20, 0x01, 0x21.
-    const uint8_t data[] = {static_cast<uint8_t>(target), 0, 0x20, command, static_cast<uint8_t>(0x20 + command)};
-    sd->SendEventStr(EVENT_REMOTE, data, sizeof(data));
-  }
+  if (RemoteType(target == 2 ? 1 : 0) != kLetterMachine) {
+    SendByteTransport(target, mode == 1 ? kRemotePlay : kRemoteStop);
+    return;
+  }
+  // Unlike a transport key, a fader sends its letter whatever status the machine reports.
+  MachineMessage message(target);
+  message.Add({mode == 1 ? 'P' : 'W'});
+  message.Send(EVENT_REMOTE);
 }
 
 // ---- LED rules ------------------------------------------------------------------------------
@@ -300,14 +401,14 @@
 }
 
 bool CUserKeysPane::RemoteTransportLit(const Record& r) const {
+  const RemoteCommand* command = FindRemoteCommand(r.b[4]);
+  if (!command) return false;
   const int status = RemoteStatus(r.b[2]);
-  const int command = r.b[4];
-  // A type-1 machine reports one letter at a time, so at most one command lights. Other types
-  // report bits: status 0x21 lights both command 0 and command 1.
-  if (RemoteType(r.b[2]) == 1)
-    return (status == 'B' && command == 0) || (status == 'P' && command == 1);
-  return (command == 0 && (status & 0x20)) || (command == 1 && (status & 0x01)) || (command == 16 && (status & 0x04)) ||
-         (command == 32 && (status & 0x08));
+  // A letter machine reports one letter at a time, so at most one command lights. A command
+  // without a status letter stays dark even if the status is 0.
+  if (RemoteType(r.b[2]) == kLetterMachine) return command->litLetter != 0 && status == command->litLetter;
+  // Other types report bits: status 0x21 lights both command 0 and command 1.
+  return (status & command->litBit) != 0;
 }
 
 bool CUserKeysPane::MonitorLit(const Record& r) const {
@@ -342,9 +443,9 @@
   if (!sd || !IsUserKeyPage(page) || !IsUserKey(key)) return;
   const Record r = RecordOf(page, key);
   const int code = r.code();
-  // Updated for every function, so that a key whose record no longer holds transport command 1
-  // drops out of the flash mask.
-  SetFlashKey(page, key, code == UKF_REMOTE_TRANSPORT && r.b[4] == 1);
+  // Updated for every function, so that a key whose record no longer holds the remote play
+  // command drops out of the flash mask.
+  SetFlashKey(page, key, code == UKF_REMOTE_TRANSPORT && r.b[4] == kRemotePlay);
   const bool sim = Simulated();
   const bool extraPage = page != PAGE_USER_DEFINE;
   switch (code) {
@@ -489,18 +590,12 @@
   const uint8_t target = static_cast<uint8_t>(EventTarget(r));
   switch (r.code()) {
     case UKF_MMC_TRANSPORT:
-      if (pressed) {
-        const uint8_t data[] = {target, 0, 0xF0, 0x7F, r.b[3], 0x06, r.b[4], 0xF7};
-        sd->SendEventStr(EVENT_MMC, data, sizeof(data));
-      }
+      if (pressed) SendMmc(target, r.b[3], {r.b[4]});
       break;
     case UKF_MMC_LOCATE:
-      if (pressed) {
-        // MMC locate: after 0x44 0x06 0x01 come hours, minutes, seconds and frames from record
-        // bytes 4 to 7, with the subframes fixed at 0.
-        const uint8_t data[] = {target, 0, 0xF0, 0x7F, r.b[3], 0x06, 0x44, 0x06, 0x01, r.b[4], r.b[5], r.b[6], r.b[7], 0x00, 0xF7};
-        sd->SendEventStr(EVENT_MMC, data, sizeof(data));
-      }
+      // After the command, 0x06 and 0x01 come hours, minutes, seconds and frames from record bytes
+      // 4 to 7, with the subframes fixed at 0.
+      if (pressed) SendMmc(target, r.b[3], {kMmcLocate, 0x06, 0x01, r.b[4], r.b[5], r.b[6], r.b[7], 0x00});
       break;
     case UKF_GPI_TRANSPORT:
     case UKF_GPI_OUT_CONTROL:
@@ -594,65 +689,31 @@
 }
 
 void CUserKeysPane::SendRemoteTransport(const Record& r) {
-  CSystemData* sd = Store();
-  const uint8_t target = static_cast<uint8_t>(EventTarget(r));
-  const int command = r.b[4];
-  if (RemoteType(r.b[2]) != 1) {
-    // The closing byte is the sum of 0x20 and the command: command 16 sends 0x20, 0x10, 0x30.
-    const uint8_t data[] = {target, 0, 0x20, static_cast<uint8_t>(command), static_cast<uint8_t>(0x20 + command)};
-    sd->SendEventStr(EVENT_REMOTE, data, sizeof(data));
+  const int target = EventTarget(r);
+  if (RemoteType(r.b[2]) != kLetterMachine) {
+    // The number is passed on as it is, even if kRemoteCommands does not have it.
+    SendByteTransport(target, r.b[4]);
     return;
   }
-  const int status = RemoteStatus(r.b[2]);
-  const bool knownStatus = status == 'P' || status == 'U' || status == 'F' || status == 'B';
-  uint8_t letters[2] = {0, 0};
-  int count = 1;
-  // For a type-1 machine the letter depends on status and command together. Command 1 sends 'W' in
-  // status 'P' and 'P' otherwise; command 0 sends 'B' in 'P' or 'U', 'Y' in 'F' or an unknown
-  // status, and 'S' in status 'B'.
-  if (status == 'P' && command == 1) {
-    letters[0] = 'W';
-  } else if ((status == 'P' || status == 'U') && command == 0) {
-    letters[0] = 'B';
-  } else if ((status == 'F' || !knownStatus) && command == 0) {
-    letters[0] = 'Y';
+  // A command without a letter sends nothing.
+  if (const RemoteCommand* command = FindRemoteCommand(r.b[4]))
+    SendLetterTransport(target, *command, RemoteStatus(r.b[2]));
+}
+
+void CUserKeysPane::SendRemoteLocate(const Record& r) {
+  MachineMessage message(EventTarget(r));
+  if (RemoteType(r.b[2]) != kLetterMachine) {
+    // Time is sent in BCD from record byte 7 back to byte 4, the reverse of the record's order. For
+    // record bytes 4 to 7 of 1, 2, 3, 4 the sum is 0x24 + 0x31 + 10 = 0x5F.
+    message.Add({0x24, 0x31, ToBcd(r.b[7]), ToBcd(r.b[6]), ToBcd(r.b[5]), ToBcd(r.b[4])});
+    message.AddSum();
   } else {
-    switch (command) {
-      case 0: letters[0] = 'S'; break;
-      case 1: letters[0] = 'P'; break;
-      case 16: letters[0] = 'J', letters[1] = 'A', count = 2; break;
-      case 32: letters[0] = 'J', letters[1] = 0xC1, count = 2; break;
-      // A command without a letter sends nothing.
-      default: return;
-    }
-  }
-  const uint8_t data[] = {target, 0, letters[0], letters[1]};
-  // Two routing bytes plus one or two letters; the unused second letter is not sent.
-  sd->SendEventStr(EVENT_REMOTE, data, 2 + count);
-}
-
-void CUserKeysPane::SendRemoteLocate(const Record& r) {
-  CSystemData* sd = Store();
-  const uint8_t target = static_cast<uint8_t>(EventTarget(r));
-  if (RemoteType(r.b[2]) != 1) {
-    // Time is sent in BCD from record byte 7 back to byte 4, the reverse of the record's order.
-    uint8_t data[] = {target, 0, 0x24, 0x31, static_cast<uint8_t>(ToBcd(r.b[7])), static_cast<uint8_t>(ToBcd(r.b[6])),
-                      static_cast<uint8_t>(ToBcd(r.b[5])), static_cast<uint8_t>(ToBcd(r.b[4])), 0};
-    int sum = 0;
-    // The sum leaves out the two routing bytes. For record bytes 4 to 7 of 1, 2, 3, 4 it is 0x24 +
-    // 0x31 + 10 = 0x5F.
-    for (int i = 2; i < 8; ++i) sum += data[i];
-    data[8] = static_cast<uint8_t>(sum & 0xFF);
-    sd->SendEventStr(EVENT_REMOTE, data, sizeof(data));
-    return;
-  }
-  // This format has no hour field, so hours are folded into four minute digits: 2 hours 15 minutes
-  // are 135 and go out as 0x01, 0x35.
-  const int minutes = 60 * r.b[4] + r.b[5];
-  const uint8_t data[] = {target, 0, 'T', r.b[3], static_cast<uint8_t>(ToBcd(minutes / 100)),
-                          static_cast<uint8_t>(ToBcd(minutes % 100)), static_cast<uint8_t>(ToBcd(r.b[6])),
-                          static_cast<uint8_t>(ToBcd(r.b[7]))};
-  sd->SendEventStr(EVENT_REMOTE, data, sizeof(data));
+    // This format has no hour field, so hours are folded into four minute digits: 2 hours 15
+    // minutes are 135 and go out as 0x01, 0x35.
+    const int minutes = 60 * r.b[4] + r.b[5];
+    message.Add({'T', r.b[3], ToBcd(minutes / 100), ToBcd(minutes % 100), ToBcd(r.b[6]), ToBcd(r.b[7])});
+  }
+  message.Send(EVENT_REMOTE);
 }
 
 void CUserKeysPane::SceneStep(const Record& r, bool pressed) {
